The tests of the pixel-art canvases leave real mistakes uncaught. Content is placed in the window's own corner, so a canvas that ignores where it was laid out still passes. The tick is read in one green on white, and the skyline in a single set of colours, so a colour fixed inside either drawing goes unnoticed. `panel::glyph` has no test that calls it directly with its own origin and cell size. I want the tests to catch a canvas painted in the wrong place, a given colour that is ignored, and a stray or missing glyph square. Existing checks must all stay.

The weakness starts in `show()`. It wraps the content in a box that fills the window and has no padding, so a view made of one canvas has its top-left corner at window point (0, 0). The tests add the element's frame origin to the coordinates they read, which looks careful, but for such a view that origin is zero. Canvas coordinates and window coordinates are then the same numbers.

That matters because a painter works in window coordinates and a canvas is handed its bounds in them. The classic mistake is to paint at a constant position and forget to add the bounds' origin. In the panel such a mistake would put the drawing in the corner of the window, away from its element. With the present `show()` it is invisible.

The tick makes this concrete. Its column 7, row 0 is filled, and the test reads the point at `std::ceil(1.5f * 7)`, which is 11, and 0. Today that is window pixel (11, 0), and a tick painted from the window's corner has its green exactly there. With the content placed at (11, 7), the same cell is read at window pixel (22, 7). A correct tick is green there, while one that ignores its bounds leaves the backdrop and fails.

I put the offset in `show()` instead of in each canvas test. Every test of this fixture that paints goes through it, so they all gain the stronger placement without repeating it. The two coordinates differ on purpose, since an equal offset on both axes would hide x and y being exchanged. They are whole points, so cells that fell on whole pixels before still do, and the rounding in the tick's loop keeps its meaning. The padding lies inside the box that carries `behind`, so the backdrop still covers the whole window.

An offset that silently stopped working would take the stronger check away with it. For that reason the glyph test and the skyline's `paint()` both compare the element's frame origin with the intended corner. If the layout of the wrapping box changes later, that comparison fails by itself instead of the tests quietly going back to the window's corner.

`panel::glyph` has a clear contract in its header: the set bits become white squares of `cell` points, the highest bit is the leftmost pixel, the top row comes first, and the grid starts at `origin` inside the canvas. A direct test can choose bits that suit it. I use rows that read differently when mirrored or turned upside down, with one empty row and one full row. The backdrop is violet, because white squares on white would show nothing.

The glyph test covers three layouts: a grid that fills its canvas with two-point cells, one-point cells at (3, 5) in a larger canvas, and three-point cells at (4, 1). Origins and cells are whole numbers, so each pixel is entirely set or entirely bare and I can read all of them instead of one per cell. The loop also runs two points past each side of the canvas, so squares that spill just outside are caught too.

For the layout at (3, 5), the first row is 0x80, so only its leftmost column is set. With the canvas at (11, 7), window pixel (14, 12) must be white and (15, 12) violet. The second row, 0xC1, sets columns 0, 1 and 7, which are canvas points (3, 6), (4, 6) and (10, 6). To find the cell of a pixel I use `std::floor` and not a plain conversion to `int`, because in the layouts with larger cells a pixel just left of the grid would otherwise truncate to column 0 and, where that column is set, be expected white.

The tick test has a colour problem as well. It passes one green and reads that green back on white, so a tick with the green written into its drawing would pass. So would one that painted white in its empty cells. Repeating the same cell table with a lighter green on the dark backdrop, and with white on violet, separates those cases. The table and the per-cell comparison stay as they are, and the original green on white remains the first pair.

The skyline has the same gap in a larger form. `paint()` always passes the fixture's `background`, `accent` and `tower`. A star drawn with a fixed 0xB7B3FF matches `accent` and passes today. With an accent of 0x40C0A0, the star whose corner is at (28, 10) must show 0x40C0A0 when the market is closed, so the fixed value fails. I let `paint()` take the three colours and default them to the present ones, so `paint(true)` and `paint(false)` ask for the same picture as before.

Running the existing skyline tests a second time with other colours would be the simplest extension, but for the accent and the tower it would only examine the points they name. Comparing two recoloured pictures says more: the pixels painted in the first accent must be the very pixels painted in the second accent, and likewise for the tower. White and 0x00FFB3, the two window colours, must keep their places. I use two invented sets of colours and leave the fixture's own out of this comparison, because a building might happen to share one of those and confuse the result.

I do not compare the background's pixels in that way. The sun and the moon are discs and are probably smoothed at the edge, and a barely covered edge pixel can round to the background in one set of colours and not in the other. The background is checked at definite points instead: the star positions when open, and (17, 3) and (20, 9) when closed, where the crescent leaves sky. Two empty lists of pixels would also compare equal, so the tower and the stars are read at known points as well.

Two small supporting changes follow. `pixels()` reads only a square, while the skyline is 68 by 52, so it gets a form with a width and a height, and the square form calls that. The index becomes `y * width + x`: a 28-point mark still gives 784 entries, and the skyline gives 3536. The star positions move out of the test that owns them, since two skyline tests now need them.

All of this should pass with the drawings as they are, because the expectations come from the header's contracts and from points the tests already pin. What still has to be checked by a run is that the whole-point offset changes nothing for the other marks. I expect that, because the shift is the same for everything inside the box.

@@ -24,27 +24,40 @@
 struct Marks : testing::Test {
     ui::testing::Harness harness;
 
+    // Where show() puts the content's top-left corner: off the window's own corner and with two
+    // different coordinates, so that a canvas painting from the window's corner, or with x and y
+    // exchanged, misses the pixels the tests read. Whole points keep whole pixels whole.
+    static constexpr ui::Point inset{11, 7};
+
     // The callable is moved into the view and run whenever the view is built, so locals that a
     // caller captures by reference must outlive those builds. `behind` fills the whole window, so
-    // unpainted pixels have a known colour.
+    // unpainted pixels have a known colour; the content starts at `inset`.
     void show(std::function<ui::Element()> content, ui::Color behind = white) {
         harness.view([content = std::move(content), behind](ui::Window&) {
-            return ui::box().width(ui::full).height(ui::full).background(behind).child(content());
+            return ui::box()
+                .width(ui::full)
+                .height(ui::full)
+                .padding(inset.y, 0, 0, inset.x)
+                .background(behind)
+                .child(content());
         });
     }
 
     // The painted pixels of a square of that size at the element's top-left corner.
-    std::vector<ui::Color> pixels(std::string_view id, int size) {
+    std::vector<ui::Color> pixels(std::string_view id, int size) { return pixels(id, size, size); }
+
+    // The same for a rectangle.
+    std::vector<ui::Color> pixels(std::string_view id, int width, int height) {
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
         // void. A missing element is recorded as a failure and gives back an empty vector.
         const auto found = harness.find(id);
         EXPECT_TRUE(found) << id;
         std::vector<ui::Color> result;
         if (!found) return result;
-        // Row by row from the top: the pixel at (x, y) lands at index y * size + x, so size 28
-        // gives 784 entries and two marks compare position by position.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        // Row by row from the top: the pixel at (x, y) lands at index y * width + x, so a square
+        // of 28 gives 784 entries and two marks compare position by position.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 result.push_back(harness.pixel({found->frame.left() + float(x), found->frame.top() + float(y)}));
         return result;
     }
@@ -206,24 +219,84 @@
         }
 }
 
+// Reads differently when mirrored or turned upside down, and has an empty and a full row.
+constexpr panel::GlyphRows lopsided{0x80, 0xC1, 0x00, 0xFF, 0x0A, 0x50, 0x07, 0x01, 0x90};
+
+// Whole origins and cells, so that every pixel is either entirely set or entirely bare.
+struct GlyphPlace {
+    const char* name;
+    ui::Point origin;
+    float cell;
+    ui::Size canvas;
+};
+const GlyphPlace glyph_places[] = {
+    {"filling its canvas", {0, 0}, 2, {16, 18}},
+    {"inside a larger canvas", {3, 5}, 1, {16, 18}},
+    {"in three-point cells", {4, 1}, 3, {32, 30}},
+};
+
+TEST_F(Marks, GlyphPaintsItsSetCellsAndNothingElse) {
+    for (const auto& place : glyph_places) {
+        SCOPED_TRACE(place.name);
+        show(
+            [&] {
+                return panel::glyph(lopsided, place.origin, place.cell)
+                    .id("glyph")
+                    .width(place.canvas.width)
+                    .height(place.canvas.height);
+            },
+            violet);
+        const auto glyph = harness.find("glyph");
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->frame, (ui::Bounds{inset, place.canvas}));
+        // Two points past each side as well, where a spilled square would show.
+        for (int y = -2; y < int(place.canvas.height) + 2; ++y)
+            for (int x = -2; x < int(place.canvas.width) + 2; ++x) {
+                // Rounded down, so that a pixel left of the grid or above it gets a negative cell.
+                const int c = int(std::floor((float(x) - place.origin.x) / place.cell));
+                const int r = int(std::floor((float(y) - place.origin.y) / place.cell));
+                const bool inside = c >= 0 && c < 8 && r >= 0 && r < 9;
+                const bool set = inside && (lopsided[std::size_t(r)] & (0x80 >> c));
+                EXPECT_EQ(harness.pixel({glyph->frame.left() + float(x), glyph->frame.top() + float(y)}),
+                          set ? white : violet)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(Marks, CheckFillsTwoSquaresPerColumnAlongTheTick) {
-    constexpr ui::Color green = ui::rgb(0x087A55);
-    // Eight columns and seven rows of 1.5-point squares: 8 * 1.5 = 12 wide and 7 * 1.5 = 10.5
-    // high.
-    show([] { return panel::check(green).id("check").width(12).height(10.5f); });
-    const auto check = harness.find("check");
-    ASSERT_TRUE(check);
+    struct Ink {
+        const char* name;
+        ui::Color tick, behind;
+    };
+    // Several pairs, so that neither a fixed tick colour nor painted empty cells can pass.
+    const Ink inks[] = {{"green on white", ui::rgb(0x087A55), white},
+                        {"green on dark", ui::rgb(0x55E5B4), ui::rgb(0x13132A)},
+                        {"white on violet", white, violet}};
     // The two filled rows of each column, counted from the top: the tick goes down to rows 5 and 6
     // in column 2, then climbs to rows 0 and 1 in column 7.
     const int filled[8][2] = {{3, 4}, {4, 5}, {5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}};
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 7; ++r) {
-            const bool set = r == filled[c][0] || r == filled[c][1];
-            const ui::Point at{check->frame.left() + std::ceil(1.5f * float(c)),
-                               check->frame.top() + std::ceil(1.5f * float(r))};
-            EXPECT_EQ(harness.pixel(at), set ? green : white) << "column " << c << " row " << r;
-        }
-}
+    for (const auto& ink : inks) {
+        SCOPED_TRACE(ink.name);
+        // Eight columns and seven rows of 1.5-point squares: 8 * 1.5 = 12 wide and 7 * 1.5 = 10.5
+        // high.
+        show([&] { return panel::check(ink.tick).id("check").width(12).height(10.5f); }, ink.behind);
+        const auto check = harness.find("check");
+        ASSERT_TRUE(check);
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 7; ++r) {
+                const bool set = r == filled[c][0] || r == filled[c][1];
+                const ui::Point at{check->frame.left() + std::ceil(1.5f * float(c)),
+                                   check->frame.top() + std::ceil(1.5f * float(r))};
+                EXPECT_EQ(harness.pixel(at), set ? ink.tick : ink.behind) << "column " << c << " row " << r;
+            }
+    }
+}
+
+// The three colours a caller gives the skyline.
+struct SkyColours {
+    ui::Color background, accent, tower;
+};
 
 // Call paint() before at(): it stores where the canvas landed, and at() adds that origin to canvas
 // coordinates. The window behind has the sky's own colour.
@@ -232,11 +305,18 @@
     static constexpr ui::Color accent = ui::rgb(0xB7B3FF);
     static constexpr ui::Color tower = ui::rgb(0x5149CE);
 
-    void paint(bool open) {
-        show([open] { return panel::skyline(background, accent, tower, open).id("sky").width(68).height(52); },
-             background);
+    void paint(bool open, SkyColours colours = {background, accent, tower}) {
+        show(
+            [open, colours] {
+                return panel::skyline(colours.background, colours.accent, colours.tower, open)
+                    .id("sky")
+                    .width(68)
+                    .height(52);
+            },
+            colours.background);
         const auto sky = harness.find("sky");
         ASSERT_TRUE(sky);
+        EXPECT_EQ(sky->frame.origin, inset);
         origin = sky->frame.origin;
     }
     ui::Color at(float x, float y) const { return harness.pixel({origin.x + x, origin.y + y}); }
@@ -261,6 +341,10 @@
     {58, 48, false},                                                                     //
     {62, 44, true},                                                                      // 7
 };
+
+// Top-left corners of the stars, in canvas points. The same spots must be plain sky when open and
+// accent-coloured when closed.
+const ui::Point stars[] = {{28, 10}, {2, 26}, {58, 12}, {52, 4}};
 
 TEST_F(Skyline, LightsExactlyTheCitysLitWindows) {
     for (bool open : {true, false}) {
@@ -291,10 +375,6 @@
 }
 
 TEST_F(Skyline, OpenShowsTheSunAndClosedACrescentAmongStars) {
-    // Top-left corners of the stars, in canvas points. The same spots must be plain sky when open
-    // and accent-coloured when closed.
-    const ui::Point stars[] = {{28, 10}, {2, 26}, {58, 12}, {52, 4}};
-
     paint(true);
     EXPECT_EQ(at(14, 12), ui::rgb(0xFFAF5C));
     // This point tells the two discs apart: it is sun when open, but sky when closed, where the
@@ -315,6 +395,43 @@
     // The tower reaches up to this point under both skies, so switching between them must leave it
     // alone.
     EXPECT_EQ(at(37, 3), tower);
+}
+
+TEST_F(Skyline, GivenColoursReachTheirOwnPixelsAndLeaveTheWindowsAlone) {
+    // Two invented sets: the fixture's own colours might also be those of some building.
+    constexpr SkyColours first{ui::rgb(0x2A4010), ui::rgb(0xE08040), ui::rgb(0x207060)};
+    constexpr SkyColours second{ui::rgb(0x402A50), ui::rgb(0x40C0A0), ui::rgb(0x907020)};
+    struct Swap {
+        const char* name;
+        ui::Color before, after;
+    };
+    const Swap swaps[] = {{"accent", first.accent, second.accent},
+                          {"tower", first.tower, second.tower},
+                          {"white windows", white, white},
+                          {"green windows", ui::rgb(0x00FFB3), ui::rgb(0x00FFB3)}};
+    const auto places = [](const std::vector<ui::Color>& painted, ui::Color colour) {
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            if (painted[i] == colour) result.push_back(i);
+        return result;
+    };
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        paint(open, first);
+        const auto before = pixels("sky", 68, 52);
+        paint(open, second);
+        const auto after = pixels("sky", 68, 52);
+        for (const auto& swap : swaps)
+            EXPECT_EQ(places(before, swap.before), places(after, swap.after)) << swap.name;
+        // Two empty lists are equal too, so the colours are also read where they must appear.
+        EXPECT_EQ(at(37, 3), second.tower);
+        EXPECT_EQ(at(36, 28), second.tower);
+        for (const auto& star : stars)
+            EXPECT_EQ(at(star.x, star.y), open ? second.background : second.accent) << star.x << ", " << star.y;
+    }
+    // The closed sky was painted last: beside the crescent and in its bite there is only sky.
+    EXPECT_EQ(at(17, 3), second.background);
+    EXPECT_EQ(at(20, 9), second.background);
 }
 
 // A sheet of every mark at the three diameters the panel uses, for a person to look at.
